The CommunityWindow tests can only start from communities called 小区1, 小区2 and so on, all with an empty address. As a result, the modify tests say little about names and addresses, and the cancel in the modify walk happens before anything is typed.

Let a test choose the names and addresses it starts with. Use that to check that modify shows the stored values and refuses another community's name, and to compare number order with pinyin order. The cancelled showing should also prove that typed text is not saved. Existing tests must keep their present starting data.

The `Fixture` constructor takes a single integer and inserts that many communities. Each one is named 小区 plus its number, and each gets an empty string as its address. That is enough for tests that count rows or follow the current row. It is a poor start for tests about the contents of a community, because the address carries no information and the name can be derived from the number.

The modify dialog shows the consequence. Its `prepare_modify` receives a number, a name and an address, so three fields have to be filled from the stored row. With the present seeding, a dialog that leaves `EditXQDD` blank looks the same as one that loads the address correctly. A save from such a dialog would wipe a real address, and a test seeded with empty addresses cannot notice it.

The walk that cancels on its third showing has a similar weakness. At present the script returns through `ButtonCancel` before it reaches the `type` call for `EditXQDD`. The dialog is therefore cancelled with nothing changed in it. If cancel saved the fields by mistake, it would write back the same empty address, and the table would look exactly as it should.

The pinyin test shows that the integer is too narrow in another way. It builds an empty `Fixture`, creates its own `CommunityRegistry` and inserts three named communities after the window exists. It then joins the three listed names into one string for comparison. A test that cares about names has to go around the fixture to get them.

I want the fixture to accept the communities themselves. `registry::Community` already has the number, name and address, and `CommunityRegistry::insert` already takes one, so a vector of them is the natural parameter. I give the vector the short alias `Communities`, because each test that passes one has to spell out the type. The integer constructor stays and delegates to the new one with a generated list, so `Fixture f(5)` still inserts 小区1 to 小区5 with empty addresses before the window is built.

The alternative is a second integer-style option, such as a flag that fills in generated addresses. That would fix the blank address but leave the names tied to the numbers, and the pinyin test would still need its own registry. Inserting rows with plain SQL in each test is worse. The name order depends on a sort key, `xqmc_px`, which the registry writes along with the name, so rows for these tests should go through `insert`.

Overload resolution needs some care. `std::vector` has a constructor from a size, but it is explicit, so an integer argument does not convert to `Communities` and `Fixture f(5)` remains unambiguous. A bare nested brace list as the argument could also make the compiler consider the fixture's own copy constructor. The new tests therefore name the type and write `Communities{...}`, which leaves one sensible match. Both constructors are explicit, as the present one is.

To check names in the table I need a counterpart to `address`. The two queries differ only in the column, so I move the query into `stored`, which takes the column name, and let `name` and `address` call it. The column is a fixed string from the fixture itself, and the community number is still bound as a parameter. The "(none)" result for a missing row still holds for `address` and now covers `name` too. A separate helper, `listed_names`, reads the `xqmc` column of every row in the list model, because what the window lists and what the table holds are different questions.

The first new test starts with community 1, 阳光小区 at 中山路1号, and community 2, 幸福家园 at 人民路2号. It records the three fields of each showing and saves without typing. The expected records are "1 阳光小区 中山路1号" and "2 幸福家园 人民路2号". With `Fixture f(2)`, the same script would record "1 小区1 " with nothing after the last space, whether or not the address had been loaded. Afterwards the test compares both names and both addresses in the table, so an unchanged save that damages either field fails as well.

The second new test uses the same two communities and types 幸福家园 into the dialog for community 1. `CommunityRegistry::modify` is documented as skipping the duplicate check only for an unchanged name, so this save should be refused. Right after the click, the test expects one recorded message, the name 阳光小区 still stored for community 1, and the number field still at 1. It then types 明珠花园 and saves again within the same showing. A refusal that left the dialog unusable would show up there.

I do not assert the wording or the caption of that message. They are probably the same as for a duplicate in the add series, but I would be inferring that rather than reading it from the modify path. The count and the unchanged row already prove the refusal. After the accepted save the walk shows community 2, where the script cancels. The test then expects the showings "1" and "2", the new name for community 1, its address still 中山路1号, and 幸福家园 still stored for community 2.

For the cancelled walk it is enough to type 新地址 before deciding whether to cancel. On showings one and two the sequence is the same as today, type and then save. On showing three the field now holds 新地址 when `ButtonCancel` is clicked. A cancel that saved would store 新地址 for community 3, where the present script would leave an empty string in either case. The test probably already ends by comparing that address with the empty string, and that comparison has to be confirmed, because it is what gives the typed text its meaning.

The pinyin test becomes a direct use of the new seeding. Communities 1, 2 and 3 are 张家花园, 安居苑 and 博雅园. Before any choice in `ComboBoxIndex`, the list should read in that same sequence, because the default sort is by number. After index 2 is chosen it should read 安居苑, 博雅园, 张家花园. The present assertion checks only the second state, so it does not show that the choice changed anything. Comparing vectors also checks that there are exactly three rows, and it reports a mismatch more clearly than one joined string does.

No new include is needed, because the file already uses vectors, strings and the registry types. The comment at the top of the file lists what the tests check, so it should mention the contents of the modify dialog. The behaviour of the window stays outside this work. If one of the new checks fails, the fault lies in the modify flow or in my reading of it, and the expectation should not be loosened before that is settled.

@@ -2,7 +2,8 @@
  * Drives CommunityWindow through its named buttons and fields. Prompts are answered and recorded
  * by DataRoot's prompter. The add/modify dialog is run either by a scripted edit runner or, in two
  * tests, modally through ModalDriver. The tests check number proposals, duplicate refusals, the
- * modify walk over rows, row positioning after delete, search by sort key, pinyin name order and
+ * modify walk over rows and the contents of its dialog, row positioning after delete, search by
+ * sort key, pinyin name order and
  * save errors under a database lock. They also check that MainWindow disables its menus while the
  * window is open and cleans up after it, and how the community report splits into pages.
  */
@@ -37,16 +38,27 @@
 
 namespace {
 
+using Communities = std::vector<registry::Community>;
+
+// Communities 1..n, named 小区n, without an address.
+Communities numbered_communities(int n) {
+    Communities list;
+    for (int i = 1; i <= n; ++i) list.push_back({i, "小区" + std::to_string(i), ""});
+    return list;
+}
+
 struct Fixture {
     DataRoot root;
     std::unique_ptr<CommunityWindow> window;
 
-    // Communities 1..n, named 小区n, are inserted before the window is built, so its list starts
-    // with them and the first row is current.
-    explicit Fixture(int communities = 0) {
+    // Starts with communities 1..n of numbered_communities().
+    explicit Fixture(int communities = 0) : Fixture(numbered_communities(communities)) {}
+    // The given communities are inserted before the window is built, so its list starts with them
+    // and the first row is current.
+    explicit Fixture(const Communities& communities) {
         store::load_unit_identity(root.state, root.db);  // unit 000001
         registry::CommunityRegistry registry(root.db, root.state);
-        for (int i = 1; i <= communities; ++i) registry.insert({i, "小区" + std::to_string(i), ""});
+        for (const auto& community : communities) registry.insert(community);
         window = std::make_unique<CommunityWindow>(root.session);
     }
     // The add/modify window is driven by `script`, called once per showing.
@@ -57,8 +69,18 @@
     }
     // Reads xqbh from the list model's current row.
     long long current() { return window->list().model().current_integer("xqbh"); }
-    std::string address(int xqbh) {
-        auto st = root.db.prepare("SELECT xqdz FROM jbxx_xqxxk WHERE xqbh = ?1");
+    // The names in the list, from the first row to the last.
+    std::vector<std::string> listed_names() {
+        auto& list = window->list().model();
+        std::vector<std::string> names;
+        for (int row = 0; row < list.row_count(); ++row) names.push_back(list.text(row, "xqmc"));
+        return names;
+    }
+    std::string name(int xqbh) { return stored("xqmc", xqbh); }
+    std::string address(int xqbh) { return stored("xqdz", xqbh); }
+    // One text column of community xqbh as the table holds it.
+    std::string stored(const std::string& column, int xqbh) {
+        auto st = root.db.prepare("SELECT " + column + " FROM jbxx_xqxxk WHERE xqbh = ?1");
         st.bind(1, xqbh);
         // "(none)" tells a missing row apart from an empty address.
         return st.step() ? st.text(0) : "(none)";
@@ -102,8 +124,9 @@
     f.edit_with([&](CommunityEditDialog& d, int showing) {
         shown.push_back(text(&d, "EditXQBH"));
         EXPECT_FALSE(child<QLineEdit>(&d, "EditXQBH")->isEnabled());
+        type(&d, "EditXQDD", "新地址");
+        // The third showing is cancelled with the new address typed, which must not be stored.
         if (showing == 3) return click(&d, "ButtonCancel");
-        type(&d, "EditXQDD", "新地址");
         click(&d, "ButtonSave");
     });
     click(f.window.get(), "ButtonModify");
@@ -125,6 +148,46 @@
     });
     click(f.window.get(), "ButtonModify");
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// Every showing is filled with the number, name and address stored for its row. Saving them as they
+// stand leaves both rows as they were.
+TEST(CommunityWindow, ModifyShowsTheStoredNameAndAddress) {
+    Fixture f(Communities{{1, "阳光小区", "中山路1号"}, {2, "幸福家园", "人民路2号"}});
+    std::vector<std::string> shown;
+    f.edit_with([&](CommunityEditDialog& d, int) {
+        shown.push_back(text(&d, "EditXQBH") + " " + text(&d, "EditXQMC") + " " + text(&d, "EditXQDD"));
+        click(&d, "ButtonSave");
+    });
+    click(f.window.get(), "ButtonModify");
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 阳光小区 中山路1号", "2 幸福家园 人民路2号"}));
+    EXPECT_EQ(f.name(1), "阳光小区");
+    EXPECT_EQ(f.address(1), "中山路1号");
+    EXPECT_EQ(f.name(2), "幸福家园");
+    EXPECT_EQ(f.address(2), "人民路2号");
+}
+
+// Community 1 may not take the name of community 2. The refused save stores nothing and stays on
+// community 1, where a free name is then accepted and the walk moves on.
+TEST(CommunityWindow, ModifyRefusesTheNameOfAnotherCommunity) {
+    Fixture f(Communities{{1, "阳光小区", "中山路1号"}, {2, "幸福家园", "人民路2号"}});
+    std::vector<std::string> shown;
+    f.edit_with([&](CommunityEditDialog& d, int showing) {
+        shown.push_back(text(&d, "EditXQBH"));
+        if (showing > 1) return click(&d, "ButtonCancel");
+        type(&d, "EditXQMC", "幸福家园");
+        click(&d, "ButtonSave");
+        EXPECT_EQ(f.root.prompter.messages.size(), 1u);
+        EXPECT_EQ(f.name(1), "阳光小区");
+        EXPECT_EQ(text(&d, "EditXQBH"), "1");
+        type(&d, "EditXQMC", "明珠花园");
+        click(&d, "ButtonSave");
+    });
+    click(f.window.get(), "ButtonModify");
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(f.name(1), "明珠花园");
+    EXPECT_EQ(f.address(1), "中山路1号");
+    EXPECT_EQ(f.name(2), "幸福家园");
 }
 
 // The first answer, No, keeps all three rows and checks the prompt text. Deleting middle row 2
@@ -184,13 +247,11 @@
 
 // Index 2 sorts by name, so the rows come back as 安居苑, 博雅园, 张家花园 whatever their numbers.
 TEST(CommunityWindow, NameOrderIsPinyin) {
-    Fixture f;
-    registry::CommunityRegistry registry(f.root.db, f.root.state);
-    for (auto [n, name] : {std::pair{1, "张家花园"}, std::pair{2, "安居苑"}, std::pair{3, "博雅园"}})
-        registry.insert({n, name, ""});
+    Fixture f(Communities{{1, "张家花园", ""}, {2, "安居苑", ""}, {3, "博雅园", ""}});
+    // The list opens in number order.
+    EXPECT_EQ(f.listed_names(), (std::vector<std::string>{"张家花园", "安居苑", "博雅园"}));
     child<QComboBox>(f.window.get(), "ComboBoxIndex")->setCurrentIndex(2);
-    auto& list = f.window->list().model();
-    EXPECT_EQ(list.text(0, "xqmc") + list.text(1, "xqmc") + list.text(2, "xqmc"), "安居苑博雅园张家花园");
+    EXPECT_EQ(f.listed_names(), (std::vector<std::string>{"安居苑", "博雅园", "张家花园"}));
 }
 
 // While the work window is open, the initialisation and business menus are disabled and the help
